The quick-search label in the folder manager can lose the end of the search text when its characters are wide, such as capital W or Hangul. The most recently typed characters should stay visible however wide they are, so the user can see what is being searched for.

SearchChanged upper-cases the search text, measures it once in the label's font, and compares the result with SearchLabel->Width(). If the text is too wide, it is cut with MbcsRightStr(text, 10) and used as the caption without being measured again. The comment promises that the most recently typed part stays visible, but a fixed count of 10 only achieves that when those 10 characters happen to fit. Upper-casing makes the problem more likely, because capitals tend to be wider.

Suppose the label is 100 pixels wide and each W takes 12 pixels. Ten of them measure 120 pixels, so the branch is taken, but MbcsRightStr returns the same ten characters and the caption is still 120 pixels wide. The label then probably cuts off the right-hand end, which is the newest input. With the new behaviour the text is measured again after each cut: nine characters take 108 pixels, eight take 96, and the caption becomes the last eight.

I keep 10 as the first cut instead of searching for the longest tail that fits. A long text of narrow characters therefore shows what it shows today: thirty characters of 5 pixels each measure 150 pixels and are still reduced to the last ten, which fit. Only a tail that is still too wide is shortened further, one step at a time. MbcsRightStr remains the right tool for this because it never splits a surrogate pair. The measuring and cutting go into a small helper that takes the device context, the text and the width, so SearchChanged only has to select the font before the call and restore it afterwards.

The loop has to end even when the label is narrower than a single character, so the last character is kept whatever its width, and the caption cannot become empty. A text that fits at the first measurement is returned unchanged. A test should pin down three cases: a short text that stays whole, a long narrow text that keeps its last ten characters, and a run of wide capitals whose caption is a suffix of the search text no wider than the label. The last check should measure with the label's own font, because the number of characters that fit depends on it.

@@ -92,6 +92,18 @@
       name.find_first_not_of(L". ") == std::wstring::npos)
     return own;
   return name;
+}
+
+// The end of the search text that fits in width pixels in the DC's font: the whole text when it
+// fits, else its last 10 characters, and fewer while those are still too wide. The last character
+// stays even when it alone is wider.
+std::wstring FitSearchText(HDC dc, std::wstring text, int width) {
+  for (int count = 10;; --count) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx <= width || count == 0) return text;
+    text = MbcsRightStr(text, count);
+  }
 }
 
 // One pop-up menu row: a message id for its text, an image index and a shortcut. ShowMenu reads
@@ -305,16 +317,13 @@
     SearchLabel->Hide();
     return;
   }
-  // Measures the text in the label's own font on a screen DC, then puts the old font back before
-  // the DC is released.
+  // Text wider than the label keeps only its right-hand end, so the most recently typed part stays
+  // visible. It is measured in the label's own font on a screen DC, and the old font is put back
+  // before the DC is released.
   TScreenDC screen;
   HGDIOBJ old = SelectObject(screen.Handle(), SearchLabel->Font.Handle());
-  SIZE size{};
-  GetTextExtentPoint32W(screen.Handle(), text.c_str(), static_cast<int>(text.size()), &size);
+  text = FitSearchText(screen.Handle(), text, SearchLabel->Width());
   SelectObject(screen.Handle(), old);
-  // Text wider than the label keeps only its right-hand 10 characters, so the most recently typed
-  // part stays visible.
-  if (size.cx > SearchLabel->Width()) text = MbcsRightStr(text, 10);
   SearchLabel->SetCaption(text);
   SearchLabel->Show();
 }
